The large survey in ManySectionsOnTwoThreadsOfReading is slow to prepare. It formats a northing for every one of its 50,000 section points, although the northings repeat from section to section. Make preparing this input cheaper, so that the test spends its time on the two implementations it compares. The survey must keep the same records in the same order, and every check must stay.

The inner loop of ManySectionsOnTwoThreadsOfReading runs 50 times 1000 times, and each pass calls ExactText twice, once for the easting and once for the northing. The northing is 3391000 + 30 * t, and t depends on m alone. The same 1000 northing texts are therefore produced 50 times over. The point number and the fixed fields around it are also rebuilt for each section, and each record is assembled through a chain of temporary strings before it reaches points.

I want to compute once whatever depends only on m. A small helper gives, for each place along a section, its offset 30 * t, the text between the section number and the easting, and the text after the easting. The section loop then formats only the easting, which really differs by section because of east and tilt. ExactText calls for these points drop from 100,000 to 51,000: 50,000 eastings and 1000 northings. Each record is appended to points in four pieces, and points gets its room up front. The reserve assumes 64 bytes per record, which is probably a little generous; if it were too small, the string would simply grow as it does now.

Using fewer sections or fewer points would be the simpler saving, but the test's comment says that this size is what makes the reading run on two threads, so the count has to stay. I also leave the reference run alone, since comparing against it is the purpose of the test. Swapping the two loops would share the northings without a table, but it would change the record order from section by section to place by place, and that would be a different survey.

The values have to come out the same. The present easting is east - 30 * t * tilt + 0.004, where the product groups as (30 * t) * tilt, so storing 30 * t and multiplying it by tilt later is the same calculation. With a count of 1000, the divisor count - 1 becomes 999.0 in the division. For k = 1 and m = 0, t is -1.2, the offset is -36, tilt is 0.01 and east is 439020. The record is named 1-0, with an easting of about 439020.364 and a northing of 3390964, under both the present and the new lines. For k = 2 and m = 0 the northing is again 3390964. The present loop formats it anew there, while the new loop reuses the stored text.

The helper divides by count - 1, so it needs at least two places, and its comment should say so. No new test case is needed, because the input's content does not change. The existing checks still pin what matters: both implementations agree on the whole survey, and more than 50 * 800 points are coded. The extra S records between sections are still added after the points of their section, as they are today.

@@ -91,6 +91,26 @@
     });
 }
 
+// One place along a section line, with the parts of a point's record there that are the same
+// on every section: a survey of many sections makes their texts once.
+struct SectionPlace {
+    double along = 0;         // how far north of the section's middle
+    std::string nameAndCode;  // what stands between the section's number and the easting
+    std::string afterEast;    // what follows the easting, the line end included
+};
+
+// `count` places (two or more), evenly spread from beyond one end to beyond the other.
+std::vector<SectionPlace> sectionPlaces(int count) {
+    std::vector<SectionPlace> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int m = 0; m < count; ++m) {
+        const double t = -1.2 + 2.4 * m / (count - 1);  // beyond both ends at the first and last
+        const double along = 30 * t;
+        places.push_back({along, "-" + std::to_string(m) + ",x,", "," + ExactText(3391000 + along) + ",1\r\n"});
+    }
+    return places;
+}
+
 TEST(PointCodesEquivalence, RandomSurveys) {
     int coded = 0;
     int failed = 0;
@@ -124,15 +144,19 @@
     // threads), a few points between sections, and one point that cannot be read near the end.
     std::string lines;
     std::string points;
+    const std::vector<SectionPlace> places = sectionPlaces(1000);
+    points.reserve(50 * places.size() * 64);  // room for 64 bytes a record
     for (int k = 0; k < 50; ++k) {
         const double east = 439000 + 20 * k;
         const double tilt = 0.01 * (k % 50);
         lines += std::to_string(20 * k) + "," + ExactText(east - 30 * tilt) + ",3391030," + ExactText(east + 30 * tilt) +
                  ",3390970\r\n";
-        for (int m = 0; m < 1000; ++m) {
-            const double t = -1.2 + 2.4 * m / 999.0;  // beyond both ends at the first and last
-            points += std::to_string(k) + "-" + std::to_string(m) + ",x," + ExactText(east - 30 * t * tilt + 0.004) + "," +
-                      ExactText(3391000 + 30 * t) + ",1\r\n";
+        const std::string section = std::to_string(k);
+        for (const SectionPlace& place : places) {
+            points += section;
+            points += place.nameAndCode;
+            points += ExactText(east - place.along * tilt + 0.004);
+            points += place.afterEast;
         }
         if (k % 13 == 0) points += "S,," + ExactText(east + 10) + ",3391000,1\r\n";
     }
